Numbers with a lower-case exponent, such as 1.5e-05 or 1e3, are read as the mantissa alone, so a tiny value silently becomes 1.5. Read them at their true magnitude, with or without a decimal point, so that files written with C-style number formatting keep their values.

`ReadNumber` recognises an exponent only when an upper-case 'E' comes after the fraction. For "1.5e-05" it stops at the 'e', produces 1.5 and leaves "e-05" behind for the next read. A mantissa without a period fares no better: "1e3" meets the `!U::IsPeriod(Current())` test and returns a `TkwPDFInteger` of 1. PDF syntax has no exponents, but C's printf writes them for small and large values, so a sloppy producer can easily emit them. The content stream parser also calls `ReadNumber`, so a wrong coordinate there would be wrong by orders of magnitude.

The simplest approach would be to accept 'e' in the existing 'E' test. I prefer not to, because that branch aborts when no integer follows, whereas a number that is merely followed by a word starting with 'e' reads fine today. I therefore treat 'e' as an exponent only when a digit follows it, directly or after one sign. "2exch" still gives 2 and leaves "exch", and "1e" still gives the integer 1. The exponent digits are read in place instead of through a recursive `ReadNumber`, so a stray fraction after them, as in "1.5e3.2", does not abort the read.

With the new check, "1.5e-05" gives 0.000015 and "1e3" gives a real 1000, not an integer. A whole mantissa has no period to step over, so the cursor moves past one only when it is there. The accumulated exponent is capped at 1000 so that a long digit run cannot overflow `int`. A positive exponent of 39 or more gives 0, and I keep that limit the same as for 'E'.

The upper-case path keeps its strict rule, and a whole number followed by 'E' still ends before that letter. One malformed form does change: in "1.5E3e4" the nested read now returns a real for "3e4", so the integer check aborts. Tests should pin both mantissa forms, both exponent signs, a negative mantissa, and an 'e' without digits leaving the cursor on it.

@@ -189,12 +189,19 @@
     digits = true;
     ++FCurrentPosition;
   }
-  if (!U::IsPeriod(Current())) {
+  // A lower-case 'e' starts an exponent only when digits follow it, with or without a sign, as in
+  // the "1e-05" that C's printf writes. Any other 'e' is left for the next token.
+  auto atLowerExponent = [this] {
+    const int next = Peek(1);
+    return Current() == 'e' && (U::IsDigit(next) || ((next == '-' || next == '+') && U::IsDigit(Peek(2))));
+  };
+  const bool hasPeriod = U::IsPeriod(Current());
+  if (!hasPeriod && !(digits && atLowerExponent())) {
     if (!digits) return nullptr;
     // Wraps to 32 bits (in unsigned arithmetic, so -2147483648 is no overflow).
     return TkwPDFBaseRef(new TkwPDFInteger(static_cast<int32_t>(sign < 0 ? 0u - acc : acc)));
   }
-  ++FCurrentPosition;
+  if (hasPeriod) ++FCurrentPosition;
   // The fraction's digits are gathered as one integer and divided once, so
   // that 470.88 becomes the single nearest to 470.88 (adding each digit's
   // share in single precision drifts to 470.87997).
@@ -217,9 +224,17 @@
       ++FCurrentPosition;
     return TkwPDFBaseRef(new TkwPDFDouble(static_cast<float>(sign * value)));
   }
-  // Only an upper-case 'E' starts an exponent. The exponent must itself read as an integer, or the
-  // read aborts.
-  if (Current() == 'E') {
+  if (atLowerExponent()) {
+    ++FCurrentPosition;
+    const bool negative = Current() == '-';
+    if (!U::IsDigit(Current())) ++FCurrentPosition;
+    // The exponent is capped at 1000, so a long run of digits does not overflow.
+    int exponent = 0;
+    for (; U::IsDigit(Current()); ++FCurrentPosition) exponent = std::min(exponent * 10 + (Current() - '0'), 1000);
+    // An exponent of 39 or more gives 0, as it does after an upper-case 'E'.
+    result = !negative && exponent >= 39 ? 0.0 : std::pow(10.0, negative ? -exponent : exponent) * sign * value;
+  } else if (Current() == 'E') {
+    // After an upper-case 'E' the exponent must itself read as an integer, or the read aborts.
     ++FCurrentPosition;
     if (IsEOF()) throw EkwPDFAbortException();
     TkwPDFBaseRef e = ReadNumber();
